The version parsing test checks ParseVersion but not TryParseVersion, and its table has no text that really says 0. A rejected text and a genuine zero therefore look the same. Cover both parsers over the same texts, so that a version file holding 0 stays distinguishable from a damaged one.

The table in VersionFilesParseLikeIntegersOrCountAsZero pairs each text with a plain int and passes it to GameManager::ParseVersion. The four rows that expect 0 are the empty text, 3a, 99999999999 and the two line ends, and none of them is a number that fits. The expected value therefore cannot say whether 0 was read or stands for a refusal. GameManager also declares TryParseVersion, which is documented to accept the same numbers and to give nullopt for anything else, but this test never calls it.

I want a single table to drive both functions, because they are meant to agree on what counts as a number. Making the expected value a std::optional<int> does that: TryParseVersion has to return it exactly, and ParseVersion has to return it with 0 in place of nullopt. A separate test with its own list of texts would repeat the inputs, and the two lists could drift apart. A bool beside the int would also work, but it would allow rows that contradict themselves, such as a rejected text with a non-zero value.

Take 3a: today the row expects 0 from ParseVersion and nothing more. With the optional, the row holds nullopt, so ParseVersion must still give 0 and TryParseVersion must give nullopt. The text 0 is the counterpart. ParseVersion gives 0 for it as well, but TryParseVersion must give an optional that holds 0. I add a second zero with a blank before it and a line end after it, since a version file may well end in a line break.

The existing texts all stay, and ParseVersion is still expected to give the same numbers for them. Because there are now two checks per text, a trace with the quoted text replaces the message on the single check, so a failure in either function still names its input. The test now uses std::optional itself, so it includes that header directly. The comment above the table has to say what each function does with a rejected text.

@@ -1,5 +1,7 @@
 // The game manager's decision and version check.
 #include "update/pipeline_fixture.h"
+
+#include <optional>
 
 namespace quendra {
 namespace {
@@ -79,13 +81,22 @@
 TEST_F(GameManagerTest, VersionFilesParseLikeIntegersOrCountAsZero) {
     struct Case {
         const char* text;
-        int value;
+        std::optional<int> value;  // nullopt: not a version number
     };
     // Blanks and line ends around a number are ignored, so the second text gives 37. Otherwise the
     // whole text has to be a number that fits: 3a is not read as 3, and 99999999999, too large for
-    // 32 bits, becomes 0 instead of being cut down.
-    const Case cases[] = {{"36", 36}, {" 37\r\n", 37}, {"", 0}, {"3a", 0}, {"99999999999", 0}, {"-2", -2}, {"\n\n", 0}};
-    for (const auto& c : cases) EXPECT_EQ(GameManager::ParseVersion(c.text), c.value) << "'" << c.text << "'";
+    // 32 bits, is rejected instead of being cut down. ParseVersion turns a rejected text into 0;
+    // TryParseVersion gives nullopt, which keeps it apart from a text that says 0.
+    const Case cases[] = {
+        {"36", 36},           {" 37\r\n", 37},         {"-2", -2},
+        {"0", 0},             {" 0\n", 0},             {"", std::nullopt},
+        {"3a", std::nullopt}, {"\n\n", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        EXPECT_EQ(GameManager::ParseVersion(c.text), c.value.value_or(0));
+        EXPECT_EQ(GameManager::TryParseVersion(c.text), c.value);
+    }
 }
 
 TEST_F(GameManagerTest, DownloadBookkeepingMatchesExactPaths) {
